The factory library gate test always plays all 1380 presets, even when someone has only been working on a single batch. Please let a developer set the environment variable PRESETGATE_BATCH to a batch name, so that the gate plays just that batch's presets. With the variable unset or empty, the gate must play the whole library in the same four parts as today. A name that no batch has must fail the test instead of passing without playing anything. A narrowed run should say which presets it plays. Please also cover the selection with test cases.

EveryPresetPasses takes `count` from the size of the factory library, divides it by `parts`, which is 4, and builds one gate command per part with `--from` and `--to`. Nothing in the test can narrow that range. Whoever changes one batch and wants the gate's verdict on it has to have the other batches played as well, or start the gate program by hand with indexes worked out from the batch table.

The need is easy to meet because the gate program already accepts an index range. Both bounds are inclusive: the present code passes `(part + 1) * count / parts - 1` as the upper one, and the next part starts one above it. So the program needs no new capability. What is missing is a way to turn a batch name into a range, and a way for the developer to supply that name.

I choose an environment variable for the name. The test binary's command line belongs to the test framework, and a compile-time definition would need a rebuild for every batch. An environment variable works equally well when the binary is started directly and when a test runner starts it. I call it PRESETGATE_BATCH, because it concerns the preset gate and takes a batch name. JUCE's `SystemStats::getEnvironmentVariable` reads it, with an empty string as the default.

The range could come from `kBatches`, which already holds a first index and a preset count per batch. I prefer to take it from the library itself, by finding the first and the last preset whose `batch` equals the name. The table is an expectation written by hand, and while someone is adding presets to a batch it is out of date. That is exactly when the narrowed gate is most useful, and it should then play the new presets too.

That choice also gives the tests something real to compare. If the selection read `kBatches`, checking it against `kBatches` would prove nothing. With the selection derived from the library, each row of the table becomes an independent statement of the expected answer: the first index must be `row.firstIndex` and the last must be `row.firstIndex + row.presets - 1`.

The selection has three outcomes. An empty name gives the whole library, from 0 to the last index. A known name gives that batch's range. An unknown name gives no range, which I express with `std::optional` rather than an invented pair such as -1 and -1. An invented pair could reach the gate's command line if a caller forgot to check it, whereas an empty optional makes the missing case explicit.

The unknown name is the case that matters most. If a typing error led to an empty list of commands, no process would start, the loop over the results would have nothing to check, and the test would pass. So the gate test asserts that a selection exists before it builds any command, and the failure message quotes the value it was given. Comparison is exact, so `Bass`, which is a category and not a batch, is refused although `bass` is a batch.

Next comes the split into parts. The present arithmetic assumes the range starts at 0, so I move it into a helper that adds the range's first index. For the whole library the values do not change. With 1380 presets and 4 parts, the old lines give 0 to 344, 345 to 689, 690 to 1034 and 1035 to 1379, and the new ones give the same four pairs. An ordinary run therefore starts the same commands as before.

Take the batch that starts at index 1352 and holds 10 presets. Under the present lines, naming it in the environment has no effect, and all 1380 presets are played. Under the new lines the selection is 1352 to 1361, and the split gives 1352 to 1353, 1354 to 1356, 1357 to 1358 and 1359 to 1361. These are four processes with two or three presets each, with no index played twice and none left out.

A range shorter than the number of parts needs care. With 2 presets and 4 parts, the plain formula would give a first part whose upper bound lies below its lower bound, and I do not know what the gate program would do with that. The helper therefore uses no more parts than there are presets, so the range 5 to 6 becomes 5 to 5 and 6 to 6. No batch is that small today, but a new batch could well start out with only two or three presets.

A narrowed run must not be mistaken for a full one, because the test keeps the name EveryPresetPasses and would be reported as passed in both cases. When the variable is set to a batch, the test prints the batch name and its first and last index before starting the processes. If the variable stays exported in a shell by accident, the output shows it. The comments at the top of the file and above the gate test have to mention the variable as well.

One property of the gate program still has to be checked. The comment above the test says that a preset must lie within 4 dB of the library's loudness. The library is already played in four separate processes, so that reference is probably a fixed figure and not an average over the presets in the range. If so, a preset gets the same verdict in a narrowed run as in a full one.

The batches test gains a related check. It confirms that the presets inside each row carry the row's batch name, but nothing in the test states that the rows join up. I add a pass over the table requiring that each row starts where the previous one ended and that the last one ends with the library. This guarantees that gating every listed batch by name, one after another, reaches all the presets.

The new selection cases need no gate program, so I keep them outside the conditional block, where they run in every build. They pin down the range for each row of the table, the whole library for an empty name, and no selection for several near misses, including a trailing space. The split is tested on three ranges: the parts must follow one another without a gap, none may be empty, and together they must end at the range's last index. This also keeps both helpers in use when the gate program is not configured.

@@ -1,5 +1,6 @@
 // The compiled-in factory library as shipped: its batches, counts and keys, the
-// generator that wrote it, and the quality gate that plays every preset.
+// generator that wrote it, and the quality gate that plays every preset, or only
+// those of the batch that the environment variable PRESETGATE_BATCH names.
 
 #include "PluginProcessor.h"
 #include "presets/FactoryLibrary.h"
@@ -8,7 +9,9 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,40 @@
 
     juce::String textOf (const FactoryPreset& preset) { return juce::String::fromUTF8 (preset.text, preset.textLength); }
 
+    // Factory indexes from first to last, both included.
+    struct IndexRange
+    {
+        int first;
+        int last;
+    };
+
+    // The presets the gate plays for a batch name: that batch's, as the library itself
+    // holds them, or the whole library for an empty name. Nothing for an unknown name.
+    std::optional<IndexRange> gateSelection (const juce::String& batch)
+    {
+        const auto& presets = getFactoryLibrary().presets;
+        if (batch.isEmpty())
+            return IndexRange { 0, presets.size() - 1 };
+
+        std::optional<IndexRange> selection;
+        for (int i = 0; i < presets.size(); ++i)
+            if (presets.getReference (i).batch == batch)
+                selection = IndexRange { selection ? selection->first : i, i };
+        return selection;
+    }
+
+    // A range cut into consecutive parts of nearly equal size: maxParts of them, or one
+    // per preset when the range holds fewer presets than that.
+    std::vector<IndexRange> splitRange (IndexRange range, int maxParts)
+    {
+        const int count = range.last - range.first + 1;
+        const int parts = juce::jmin (maxParts, count);
+        std::vector<IndexRange> result;
+        for (int part = 0; part < parts; ++part)
+            result.push_back ({ range.first + part * count / parts, range.first + (part + 1) * count / parts - 1 });
+        return result;
+    }
+
     struct Run
     {
         int exitCode = -1;
@@ -84,6 +121,15 @@
         }
         EXPECT_EQ ((int) categories.size(), row.categories);
     }
+
+    // Each batch starts where the one before ends, and the last ends with the library.
+    int next = 0;
+    for (const auto& row : kBatches)
+    {
+        EXPECT_EQ (row.firstIndex, next) << row.batch;
+        next += row.presets;
+    }
+    EXPECT_EQ (next, presets.size());
 }
 
 TEST (FactoryLibraryContent, CategoryCountsKeysAndProducers)
@@ -133,6 +179,45 @@
     EXPECT_EQ (library.presets.getReference (1379).author, "Ottilie Marsh");
 }
 
+TEST (FactoryLibraryGateSelection, ABatchNameSelectsThatBatchAlone)
+{
+    for (const auto& row : kBatches)
+    {
+        SCOPED_TRACE (row.batch);
+        const auto selection = gateSelection (row.batch);
+        ASSERT_TRUE (selection.has_value());
+        EXPECT_EQ (selection->first, row.firstIndex);
+        EXPECT_EQ (selection->last, row.firstIndex + row.presets - 1);
+    }
+}
+
+TEST (FactoryLibraryGateSelection, AnEmptyNameSelectsTheLibraryAndAnUnknownOneNothing)
+{
+    const auto whole = gateSelection ({});
+    ASSERT_TRUE (whole.has_value());
+    EXPECT_EQ (whole->first, 0);
+    EXPECT_EQ (whole->last, 1379);
+
+    for (const char* name : { "Bass", "bass-3", "bell", "waves " })
+        EXPECT_FALSE (gateSelection (name).has_value()) << name;
+}
+
+TEST (FactoryLibraryGateSelection, PartsCoverTheirRangeOnceInOrder)
+{
+    for (const auto& range : { IndexRange { 0, 1379 }, IndexRange { 1352, 1361 }, IndexRange { 5, 6 } })
+    {
+        SCOPED_TRACE (range.first);
+        int next = range.first;
+        for (const auto& part : splitRange (range, 4))
+        {
+            EXPECT_EQ (part.first, next);
+            EXPECT_GE (part.last, part.first);
+            next = part.last + 1;
+        }
+        EXPECT_EQ (next, range.last + 1);
+    }
+}
+
 #if defined(QUILLHAVEN_PRESETGEN_PROGRAM)
 TEST (FactoryLibraryGenerator, ReproducesTheCommittedFilesByteForByte)
 {
@@ -147,15 +232,20 @@
 // the library's loudness, silent again after the release, free of allocations on
 // the audio thread, and meet its category's limits on voicing (weight below 30 Hz,
 // inharmonicity, attack and decay, image, velocity, the controllers; see the gate's
-// LibraryLimits.h). The library is checked in four parts at once.
+// LibraryLimits.h). The presets are checked in four parts at once. PRESETGATE_BATCH in
+// the environment names one batch to play alone; a name that no batch has is a failure.
 TEST (FactoryLibraryGate, EveryPresetPasses)
 {
-    constexpr int parts = 4;
-    const int count = getFactoryLibrary().presets.size();
+    const auto batch = juce::SystemStats::getEnvironmentVariable ("PRESETGATE_BATCH", {});
+    const auto selection = gateSelection (batch);
+    ASSERT_TRUE (selection.has_value()) << "PRESETGATE_BATCH names no batch: \"" << batch << "\"";
+    if (batch.isNotEmpty())
+        std::printf ("Only the batch %s, presets %d to %d\n", batch.toRawUTF8(), selection->first, selection->last);
+
     std::vector<juce::StringArray> commands;
-    for (int part = 0; part < parts; ++part)
-        commands.push_back ({ QUILLHAVEN_PRESETGATE_PROGRAM, "--from", juce::String (part * count / parts),
-                              "--to", juce::String ((part + 1) * count / parts - 1) });
+    for (const auto& part : splitRange (*selection, 4))
+        commands.push_back ({ QUILLHAVEN_PRESETGATE_PROGRAM, "--from", juce::String (part.first),
+                              "--to", juce::String (part.last) });
 
     const auto runs = runAll (commands, 540000);
     for (size_t part = 0; part < runs.size(); ++part)
